A diary whose list of days is exactly full but has a damaged line is reported as holding too many days, while one with too many items inside a single entry is called damaged. Both failures should be told as what they are, so users look for the right fault.

When the load fails, `LoadDiary` chooses the outcome from `IsDiaryFull(diary.objReadings)` alone, and the comment there claims that a full readings list means the list overflowed. That does not follow. A list that has taken exactly its capacity of 32767 days is full, but nothing has overflowed, and the load can still stop at a malformed line inside the last day. The opposite mistake happens in `LoadFailureReason`: an overflow in some other tag's list ends up as `kDamaged`, and a match of `kLine` then yields "it is damaged at line %1", although the line itself may be well formed.

The loader already records the cause in `clsXML::lLoadError`, where `StoreFull` is separate from `Damaged`. I therefore require `StoreFull` together with a full readings list before choosing `kTooManyDays`, and I let `LoadFailureReason` check the same value before it speaks of damage. Parsing `szError` for more wording would be fragile, and a new `DiaryLoadOutcome` value would affect every caller that distinguishes outcomes. An overfull entry therefore keeps the outcome `kDamaged`, and only its text changes.

Take a diary with 32767 days and a malformed line in the last one. Today it gives `kTooManyDays`; with the loader reporting `Damaged`, it gives `kDamaged`, so the user can be pointed to the line. Next, take a day whose own list overflows, with `szError` ending in " on line 40000". Today the reason is "it is damaged at line 40000"; it becomes "one of its entries holds too many items, at line 40000". If `szError` carries no line number, the same reason appears without the line.

A diary with one day too many still gets `kTooManyDays`, provided the loader sets `StoreFull` for it, as its header documents. If the readings list is full and the last day's own list overflows, the result also stays `kTooManyDays`, because the two conditions cannot separate that rare case. Tests should pin down the exactly full list with a damaged last day, the list with one day too many, and the overfull single entry. The two new texts go through `DiaryLoad::tr`, so they probably need translations as well.

@@ -50,9 +50,12 @@
     diary.objReadings =
         diary.objDoc->objBlockTag->FindSubTagObjectByName(kReadingsTagName, QString());
     if (!bLoaded) {
-        // A load that failed with its readings list full stopped because the list overflowed.
-        diary.eOutcome = IsDiaryFull(diary.objReadings) ? DiaryLoadOutcome::kTooManyDays
-                                                        : DiaryLoadOutcome::kDamaged;
+        // The loader says whether a list overflowed; a full readings list alone does not tell,
+        // as the damage may lie within the last day that the list could take.
+        const bool bOverflowed = diary.objDoc->lLoadError == clsXML::LoadError::StoreFull;
+        diary.eOutcome = bOverflowed && IsDiaryFull(diary.objReadings)
+                             ? DiaryLoadOutcome::kTooManyDays
+                             : DiaryLoadOutcome::kDamaged;
     } else if (!diary.objReadings) {
         diary.eOutcome = DiaryLoadOutcome::kNoReadings;
     } else if (diary.objDoc->bEndedWithOpenTags) {
@@ -153,6 +156,15 @@
     }
     static const QRegularExpression kLine(QStringLiteral(" on line (\\d+)$"));
     const QRegularExpressionMatch match = kLine.match(diary.objDoc->szError);
+    // Too many days is an outcome of its own, so here the list of some other tag overflowed: its
+    // lines are sound, there are only too many of them.
+    if (diary.objDoc->lLoadError == clsXML::LoadError::StoreFull) {
+        if (match.hasMatch()) {
+            return DiaryLoad::tr("one of its entries holds too many items, at line %1")
+                .arg(match.captured(1));
+        }
+        return DiaryLoad::tr("one of its entries holds too many items");
+    }
     if (match.hasMatch()) {
         return DiaryLoad::tr("it is damaged at line %1").arg(match.captured(1));
     }
